The functions that create and release the device's command transfer still handle its counted reference by hand, through a raw pointer and an explicit `KoSafeRelease`, while the operations that use the transfer hold it in a `KoRef`. Please make ownership in these two functions explicit and automatic too, so that a later early return cannot leak the reference. Status codes, locking and shutdown order must stay as they are.

`_CreateCmdTransfer` receives the new transfer in a raw `CKoTarsaCmdTransfer*`, registers the device on it and copies the pointer into `m_pCmdTransfer`. Nothing in the plain assignment says that the creator's reference moves to the member. `_ReleaseCmdTransfer` does the reverse: it swaps the member into a raw local, shuts the transfer down and calls `KoSafeRelease`. Both are correct today, because no return lies between taking the reference and passing it on. They depend on that, though, and a check added after `Create` or before `KoSafeRelease` could easily leak a transfer.

`KoRef` already fits both directions. Its `Put()` is meant for a creator's output, `Detach()` hands the reference on and leaves the local empty, and `Reset(pointer)` takes over a reference without adding one. The rest of the device code already gets a `KoRef` from `_Transfer()`, so this is the established idiom. Making `m_pCmdTransfer` itself a `KoRef` would go further, but it means changing the class declaration and checking every other use of the member, so I leave the member raw and make the two handovers explicit.

The choice of call matters in each place. Storing `transfer.Get()` in the member would be wrong, because the local would then release the only reference on return and leave the member dangling; `Detach()` avoids that. In the release function, `Share` would add a second reference that nobody gives back, so I use `Reset` with the member's pointer and then clear the member, both under `m_TransferLock`. The local has to be declared outside the inner braces, so that `Shutdown` and the final release still run after the lock is dropped. `Shutdown` joins the receive thread, and holding `m_TransferLock` across that join could block a callback that needs the same lock.

Take a connect that times out: `Create` returns `c_nKoConnectTimedOut` and leaves the output null. The present lines return that status with nothing to release, and the new lines return the same status while an empty `KoRef` is destroyed. When `Create` returns 0, the transfer carries one reference for its caller. That reference ends up in `m_pCmdTransfer` both before and after, with the count unchanged by `Detach()`. On release while a sender holds its own reference, the count is 2. `Shutdown` runs first, then the device's reference goes and leaves 1, and the sender frees the transfer when it returns. The only shift is that the device's reference is now given back at the end of the function by the destructor, which directly follows `Shutdown`. With a null member, the function still returns without calling `Shutdown`.

No caller has to change. Existing tests that open, close and reopen a device should pass as they are. The cases worth pinning down are a release with no transfer, a second release in a row, and a release while a command is still waiting: the command should end with a lost link, and the transfer should be destroyed exactly once.

@@ -16,16 +16,17 @@
     char address[sizeof(m_DeviceInfo.szIP) + 1];
     std::memcpy(address, m_DeviceInfo.szIP, sizeof(m_DeviceInfo.szIP));
     address[sizeof(m_DeviceInfo.szIP)] = 0;
-    CKoTarsaCmdTransfer* transfer = nullptr;
+    KoRef<CKoTarsaCmdTransfer> transfer;
     const int r = CKoTarsaCmdTransfer::Create(m_pMemBlockPool, address, g_nTarsaRecvPort, m_DeviceInfo.nProtocolVersion,
                                               KoWrapTCPClientFactory(GetTCPClientFactory(), _StreamHealthWrap()),
-                                              _LinkOptions(), &transfer);
+                                              _LinkOptions(), transfer.Put());
     if (r != 0) {
         return r;
     }
     transfer->Register(this);
     std::lock_guard<std::mutex> guard(m_TransferLock);
-    m_pCmdTransfer = transfer;
+    // The member takes the reference over; _ReleaseCmdTransfer gives it back.
+    m_pCmdTransfer = transfer.Detach();
     return 0;
 }
 
@@ -43,12 +44,15 @@
 
 void CKoTarsaDevice::_ReleaseCmdTransfer()
 {
-    CKoTarsaCmdTransfer* transfer = nullptr;
+    // Takes over the member's reference; it goes at the end of this function,
+    // after the shutdown and outside the lock.
+    KoRef<CKoTarsaCmdTransfer> transfer;
     {
         std::lock_guard<std::mutex> guard(m_TransferLock);
-        std::swap(transfer, m_pCmdTransfer);
+        transfer.Reset(m_pCmdTransfer);
+        m_pCmdTransfer = nullptr;
     }
-    if (transfer == nullptr) {
+    if (!transfer) {
         return;
     }
     // A command may still wait inside it on another thread (holding its own
@@ -56,7 +60,6 @@
     // receive thread without waiting for that command, which frees the
     // transfer with the last reference when it returns.
     transfer->Shutdown();
-    KoSafeRelease(&transfer);
 }
 
 KoRef<CKoTarsaCmdTransfer> CKoTarsaDevice::_Transfer()
